The code that builds the memory log line repeats itself. The one-decimal number formatting is written out twice, and the "how many, then how many megabytes" pair is spelled out by hand for text pictures, fonts, renderer copies and sound buffers. Please state each of these rules in one place, so a later change cannot make the figures inconsistent. The log line's text must stay the same.

Megabytes and Milliseconds have nearly the same body. Each declares a 32-character buffer, calls snprintf with one decimal and returns the text; they differ only in the scaling of the input and in the " ms" suffix. The precision of the report is therefore decided in two format strings. FormatMemory has a second repetition: for text pictures, fonts, renderer copies and sound buffers it joins std::to_string of a count, a space and Megabytes of a size. Because these pairs sit inside one long concatenation, it is hard to see that they follow the same pattern, and easy to pair a count with the wrong size.

I move the snprintf call into a helper, OneDecimal, which takes a double. Megabytes keeps the division by 1024.0 * 1024.0 and Milliseconds keeps its suffix, so both names still say what unit they print. A second helper, CountAndMegabytes, takes a count and a byte size and returns the pair. I prefer this to a table of cache names and figures that FormatMemory would loop over, because the entries are not uniform: text pictures carry a "drawn again" count in brackets, and renderer copies are followed by a scaled size. A loop would need special cases for both.

The asset pictures entry stays written out, because it puts " holding " between its two numbers instead of a plain space. A separator parameter used by a single entry would make the other four calls noisier for no gain. The resident, heap and scaled sizes have no count beside them, so they keep calling Megabytes directly.

The output has to be identical, since src/app/script_runner.cpp logs the result of FormatMemory after "monkey memory settled: " and someone may compare such lines between runs. With soundBuffers at 4 and soundBufferBytes at 1572864, the present expression ends the line with "sound buffers 4 1.5", and CountAndMegabytes(4, 1572864) returns "4 1.5", which gives the same ending. A heapTrimMilliseconds of 12.34 gives "12.3 ms" today; OneDecimal returns "12.3" and Milliseconds appends " ms". Zero figures still give "0 0.0" for a pair. The one theoretical difference is that the suffix no longer shares the 32-character buffer, which matters only for a millisecond value with more than 26 digits before the decimal point, and no trim time comes near that.

Both helpers belong in the unnamed namespace beside the existing ones, so no declaration elsewhere has to change, and snprintf and std::to_string are already in use here. A test should fill a MemoryFigures with a different value in each field and compare the whole string from FormatMemory. Distinct values matter, because they expose a count paired with another cache's bytes, which equal or zero figures would hide.

@@ -31,16 +31,24 @@
   return 0;
 }
 
-std::string Megabytes(size_t bytes) {
+// The precision of every size and time in the report.
+std::string OneDecimal(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
+std::string Megabytes(size_t bytes) {
+  return OneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
 std::string Milliseconds(double ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", ms);
-  return text;
+  return OneDecimal(ms) + " ms";
+}
+
+// What a cache holds: 4 things of 1572864 bytes together give "4 1.5".
+std::string CountAndMegabytes(size_t count, size_t bytes) {
+  return std::to_string(count) + " " + Megabytes(bytes);
 }
 
 }  // namespace
@@ -83,11 +91,12 @@
   return "rss " + Megabytes(f.residentBytes) + " MB, heap " + Megabytes(f.heapInUseBytes) + " (free " +
          Megabytes(f.heapFreeBytes) + ", " + std::to_string(f.heapTrims) + " trims in " +
          Milliseconds(f.heapTrimMilliseconds) + "), asset pictures " + std::to_string(f.assetTextures) +
-         " holding " + Megabytes(f.assetPixelBytes) + ", text pictures " + std::to_string(f.textImages) + " " +
-         Megabytes(f.textPixelBytes) + " (" + std::to_string(f.textRedrawn) + " drawn again), fonts " + std::to_string(f.openFonts) + " " +
-         Megabytes(f.openFontBytes) + ", renderer copies " + std::to_string(f.rendererTextures) + " " +
-         Megabytes(f.rendererTextureBytes) + " + scaled " + Megabytes(f.prescaledBytes) + ", sound buffers " +
-         std::to_string(f.soundBuffers) + " " + Megabytes(f.soundBufferBytes);
+         " holding " + Megabytes(f.assetPixelBytes) + ", text pictures " +
+         CountAndMegabytes(f.textImages, f.textPixelBytes) + " (" + std::to_string(f.textRedrawn) +
+         " drawn again), fonts " + CountAndMegabytes(f.openFonts, f.openFontBytes) + ", renderer copies " +
+         CountAndMegabytes(f.rendererTextures, f.rendererTextureBytes) + " + scaled " +
+         Megabytes(f.prescaledBytes) + ", sound buffers " +
+         CountAndMegabytes(f.soundBuffers, f.soundBufferBytes);
 }
 
 }  // namespace engine
